The shipped-data reward tests can miss gaps they exist to catch. A quest level row with an empty class list passes without checking anything. The power-up ids are a fixed range, so an item added to the drop pool outside it would never be looked up. Nothing checks that each quest level row is chosen at its own starting level.

Please cover these three cases. Drop class lists should be held to the same rule for stages, quests and quest levels, with a class repeated in a list reported once and quest level failures clearly labelled. Keep all existing checks.

These tests exist so that a gap in the shipped data fails here and not in the middle of a battle. Three places fall short of that. The quest level test loops over the parsed classes and does nothing else, the stock test hard-codes the power-up ids, and the quest level rows are read only by walking `QuestDropClasses::Rows()`, never by asking for a level.

The quest level test is the clearest weakness. `StringUtil::ParseNumsArrayStringToIntList` skips empty parts, so a row whose `classes` text is empty parses to an empty vector. The inner `for` then runs zero times and the row passes. The stage and quest check already guards against this with `EXPECT_FALSE(rates.equipItemDropClasses.empty())`, so the same rule exists in one place and is missing in the other. I could copy that line across, but then two copies of the rule could drift apart again. I prefer one helper on the test class, `ExpectDroppable`, which takes the class list and a label and is used by both.

The helper also looks up each distinct class once. A class list may repeat a class to make it more likely, because the draw is uniform over the list. Take a row at level 40 with the text "3.3.7", where class 3 has no droppable equipment. Today it runs the class 3 query twice and prints "40 class 3" twice. With the classes collected in a `std::set<int>`, class 3 fails once, with the label "quest level 40 class 3". The set of classes being checked is the same, so nothing is loosened. The emptiness check runs on the list itself before the loop.

In the stock test, the ids 1 to 11 are written as plain numbers. The items a kill can really draw are in `KillDrops::POWER_UP_POOL`, which is public and constexpr. If somebody adds item 12 to that pool without a stock row, the present loop stops at 11 and the test stays green, while `DropSpecialPowerUpMaterial` would return nullopt for that draw. Seeding the ids from the pool closes this: 12 enters the set, `FindRecord(12)` returns nullptr, and the `ASSERT_NE` names the id.

I do not want to replace the range with the pool alone, however. The pool has no 5, because that item never drops, and the present test does check item 5. So the range stays beside the pool, now written from `DB_EX_ITEM_ID_RANKUP` to `DB_EX_ITEM_ID_CREATE_ITEM`, which are 1 and 11. Using a set means the overlap between pool and range costs nothing. With today's pool, the result is 1 to 11, 101 to 106 and the gold coin's 202, which are the ids checked now. The coin is visited last instead of first, and that matters only for which missing row is reported first, since the assertion ends the test.

The third gap is about reachability. Checking that a row's classes have equipment says little if no quest ever gets that row. `RowIndexOf` promises the row with the highest starting level not above the quest level, so asking for a row's own `fromLevel` must give that row back. Two rows with the same starting level would break this, because one index cannot equal both positions. The present tests accept such a table as long as both rows have droppable classes. The new test compares `RowIndexOf(level)` with the row's position and `ForLevel(level)` with its `classes` text, because `ForLevel` returns the text that is turned into drops.

I also pin the one documented edge, that levels below 0 take the first row, with `RowIndexOf(-1)` equal to 0. I leave out levels in between rows, because an expectation there would either repeat the lookup algorithm inside the test or assume an order of the rows that the header does not state outright. The starting levels are enough to show that each row is in use.

`ExpectDroppable` can be a static member because it fetches the equipment table through `MyDatabase::Require`, and that also lets the `checkDrops` lambda call it without further captures. The local `equips` references in both tests then have no use, so they go. The helper uses EXPECT and not ASSERT, so one bad list does not stop the remaining rows. The existing comment about an ASSERT leaving only the lambda remains true, because the `ASSERT_TRUE` on the drop row stays where it is.

Finally, the opening comment says that each test reads rows from the fixture's copy and follows them into other tables. That would be false for the new lookup test, which only touches the quest level table, so the comment needs new wording. The only new include is `<set>`. None of the expectations need a change to data or production code: they rest on the checks that already exist and on what `QuestDropClasses` documents about its rows.

@@ -1,8 +1,8 @@
 /*
  * Checks the shipped database against what the reward code will ask of it, so that a gap in the
- * data shows up here. Each test reads rows from the fixture's copy and follows their ids or class
- * numbers into the tables they point to. Failure messages carry the id or level, since one test
- * covers many rows.
+ * data shows up here. Most tests follow ids or class numbers into the tables of the fixture's copy;
+ * one checks that the quest level table's rows can be looked up. Failure messages carry the id or
+ * level, since one test covers many rows.
  */
 #include "battle/modes/QuestDropClasses.h"
 #include "battle/rewards/KillDrops.h"
@@ -15,17 +15,34 @@
 #include "foundation/StringUtil.h"
 #include "tests/battle/rewards/RewardFixture.h"
 
+#include <set>
+
 namespace rewardtest {
 namespace {
 
-class RewardShippedDataTest : public RewardFixture {};
+class RewardShippedDataTest : public RewardFixture {
+protected:
+    // A list may repeat a class to make it likelier; each class is looked up and reported once.
+    static void ExpectDroppable(const std::vector<int>& classes, const std::string& who) {
+        // The loop below would pass an empty list without checking anything.
+        EXPECT_FALSE(classes.empty()) << who;
+        auto& equips = MyDatabase::Require<EquipItemMasterTable>();
+        // One class without equipment is enough to fail, even if the other classes of the same
+        // list have some.
+        for (int cls : std::set<int>(classes.begin(), classes.end()))
+            EXPECT_FALSE(equips.SelectFromItemClass(cls, true).empty()) << who << " class " << cls;
+    }
+};
 
 TEST_F(RewardShippedDataTest, EveryStockRowARewardWritesExists) {
-    std::vector<int> ids{Define::DB_EX_ITEM_ID_GOLD_COIN};
-    for (int id = 1; id <= 11; ++id)
-        ids.push_back(id);
+    // Kills draw their power-up items from the pool, so an item added there is checked here too.
+    // The range keeps item 5, which the pool leaves out.
+    std::set<int> ids(KillDrops::POWER_UP_POOL.begin(), KillDrops::POWER_UP_POOL.end());
+    for (int id = Define::DB_EX_ITEM_ID_RANKUP; id <= Define::DB_EX_ITEM_ID_CREATE_ITEM; ++id)
+        ids.insert(id);
     for (int id = Define::DB_EX_ITEM_ID_FIRE; id <= Define::DB_EX_ITEM_ID_PLANT; ++id)
-        ids.push_back(id);
+        ids.insert(id);
+    ids.insert(Define::DB_EX_ITEM_ID_GOLD_COIN);
     for (int id : ids) {
         const std::shared_ptr<ExpandableItemTransactionData> row = Stock().FindRecord(id);
         ASSERT_NE(row, nullptr) << id;
@@ -39,7 +56,6 @@
 TEST_F(RewardShippedDataTest, EveryStageAndQuestHasItsNameAndDropRowsAndDroppableClasses) {
     auto& texts = MyDatabase::Require<TextMasterTable>();
     auto& drops = MyDatabase::Require<DropItemInfoMasterTable>();
-    auto& equips = MyDatabase::Require<EquipItemMasterTable>();
     // An ASSERT inside this lambda leaves only the lambda, so a stage without drop rows is
     // reported and the loop goes on to the next one.
     auto checkDrops = [&](int dropItemInfoId, const std::string& who) {
@@ -48,11 +64,7 @@
         const KillDropRates rates = KillDropRates::From(*info, 1, false);
         EXPECT_GT(rates.elementMaterialDropTotalRate, 0) << who;
         EXPECT_EQ(rates.elementMaterialDropRates.size(), 6u) << who;
-        EXPECT_FALSE(rates.equipItemDropClasses.empty()) << who;
-        // One class without equipment is enough to fail, even if the other classes of the same row
-        // have some.
-        for (int cls : rates.equipItemDropClasses)
-            EXPECT_FALSE(equips.SelectFromItemClass(cls, true).empty()) << who << " class " << cls;
+        ExpectDroppable(rates.equipItemDropClasses, who);
     };
     const std::vector<DungeonMasterData> stages = MyDatabase::Require<DungeonMasterTable>().SelectAll();
     // An empty table would let the loop below pass without checking anything.
@@ -72,12 +84,23 @@
 }
 
 TEST_F(RewardShippedDataTest, EveryClassOfTheQuestLevelTableHasDroppableEquipment) {
-    auto& equips = MyDatabase::Require<EquipItemMasterTable>();
     for (const QuestDropClasses::Row& row : QuestDropClasses::Rows()) {
         // The classes are stored as text, so they are parsed to numbers before each is looked up.
-        for (int cls : StringUtil::ParseNumsArrayStringToIntList(row.classes))
-            EXPECT_FALSE(equips.SelectFromItemClass(cls, true).empty()) << row.fromLevel << " class " << cls;
+        ExpectDroppable(StringUtil::ParseNumsArrayStringToIntList(row.classes),
+                        "quest level " + std::to_string(row.fromLevel));
     }
+}
+
+TEST_F(RewardShippedDataTest, EveryRowOfTheQuestLevelTableIsChosenAtItsStartingLevel) {
+    const auto& rows = QuestDropClasses::Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int level = rows[i].fromLevel;
+        // Of two rows with the same starting level one could never be chosen, and fails here.
+        EXPECT_EQ(QuestDropClasses::RowIndexOf(level), static_cast<int>(i)) << "quest level " << level;
+        EXPECT_EQ(QuestDropClasses::ForLevel(level), rows[i].classes) << "quest level " << level;
+    }
+    // Levels below 0 take the first row.
+    EXPECT_EQ(QuestDropClasses::RowIndexOf(-1), 0);
 }
 
 } // namespace
